The typing benchmark claims to measure how long a typed character takes to become visible, but its repaint covers only a fixed strip, 60 units high, at the top of the page. The edited paragraph normally stands below that strip, so the figure can leave out the cost of drawing the new text. The page is also looked up only once, before the first character.

Please make each round repaint the edited paragraph where it stands on its page after the edit. The report should also give the repaint's own time and say how many typed characters changed the picture.

The typing part of this benchmark times three things as one number: the insertion of an "x" ten characters into a paragraph, the relayout that the insertion causes, and a repaint. The first two are real. The repaint is clipped to `QRectF(0, 0, 820, 60)`, and `paintPageAt` puts the paper's top left corner at the painter's origin, so the clip is always the top 60 units of the sheet, wherever the edited paragraph is.

With the layout's default A4 setup the top margin is 94.5 units, so that strip lies wholly in the margin and holds at most some header text. The target paragraph is body text, so it normally starts below the strip. The painter may then skip or clip away the very text that has just been laid out, and the line called "typed character visible" reports a time in which the character need not have become visible.

There is a second, smaller fault beside it. `page` is computed once before the loop, from the start of the target paragraph. Fifteen characters are then typed into that paragraph, and they can push it over a line end. If it stands near the foot of a page, the keep and widow rules may move it to the next page, and the later rounds would still paint the old page.

The right area is available from the layout itself. `blockBoundingRect` gives a paragraph's rectangle and `pageRect` gives the paper's, and the layout's header says that the pages stand one below the other in document coordinates. Intersecting the two and moving the result by the paper's top left corner gives the area in the coordinates that `paintPageAt` uses. I assume that `blockBoundingRect` answers in document coordinates for paragraphs inside tables too; that still has to be checked if the target ever falls in one.

Take a paper whose top is at y 11000 and a paragraph at x 94.5, y 11500, 604.7 wide and 36 high. Today the clip is y 0 to 60, and the paragraph, 500 units down the sheet, is outside it. With the new calculation the piece runs from x 94 to 700 and from y 500 to 536, because `toAlignedRect` rounds outwards to whole pixels. That is the area where the "x" appears.

A paragraph that crosses a page end works the same way. If it starts at y 12000, is 200 high and the same paper ends at 12122.5, the intersection keeps y 12000 to 12122.5, which becomes 1000 to 1123 on the sheet. The remainder belongs to the next page and is not painted, which is right, because the typed character is near the paragraph's start. I look the page up at the typed character's own position, `target.position() + 10`, instead of at the paragraph's start, so the page is the one that holds the new character.

I considered clipping to the single changed line, as the comment at the top of the file promises. That would need the line's place from the block's `QTextLayout`, and how this layout positions lines across a page end is its own business. An insertion near the start of a paragraph can also move every later word of it, so the whole paragraph on its page is a more honest repaint. It also agrees with the comment above the typing section, which speaks of the paragraph's page piece. The top comment therefore has to change to say paragraph instead of line.

The lookups must stay out of the measured time. The present comment already argues that a view knows the page it shows, and the old code kept the page lookup before the timer. Since the lookup now has to follow the edit, I read the clock once after `insertText`, find the page and the piece, and then time the repaint with a clock of its own. The typed figure is the sum of the two, so it still covers the edit, the relayout and the repaint, without the benchmark's own bookkeeping.

Since the repaint is timed separately anyway, I report it as its own line next to the relayout. That makes it possible to see which half a slow result comes from, and a repaint that costs almost nothing would stand out. It takes the same limit of 20 ms as the other two typing lines, since it is a part of the same total.

A wrong clip rectangle gives no error, only a flattering number, so I also want the program to show that the repaint did its job. Before each character I paint the full page that holds the typing position, untimed, and keep a copy. After the timed repaint I compare the image with that copy and count the rounds in which they differ. With the present strip I would expect that count to be 0 of 15, because the margin does not change; with the paragraph's piece it should be 15 of 15 wherever text is drawn at all.

The copy has to be made with `image.copy()` and not by plain assignment. `QImage` shares its pixels implicitly, so after an assignment the next `QPainter` on `image` would detach it and copy all its pixels inside the timed repaint. If a paragraph ever did not touch the page, the piece would be an empty `QRect`, nothing would be painted, and the count would show that instead of hiding it.

There is one limit I accept. When the paragraph gains a line, a real view also repaints whatever moves below it, and the benchmark does not. That happens in few of the fifteen rounds, and the median hides such rounds anyway. A run should be checked for the count of changed pictures equal to the number of rounds, and for the incremental count, which is still taken from the layout right after the edit.

@@ -1,7 +1,8 @@
 // quillora-layout-bench: the page layout's speed on a long contract. It times
 // laying out the whole document, painting one page, and a character typed in
 // the middle of it (the relayout that typing causes plus the repaint of the
-// changed line), each as the median of several rounds.
+// changed paragraph where it stands on its page), each as the median of several
+// rounds. It also counts the typed characters that changed the painted picture.
 //
 // Usage: quillora-layout-bench [occurrences]   (default 380: 362 pages)
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +41,29 @@
     const double m = median(ms);
     std::printf("%-34s median %8.2f ms  best %8.2f ms  (limit %.0f ms) %s\n", name, m,
                 *std::min_element(ms.begin(), ms.end()), limit, m <= limit ? "ok" : "OVER");
+}
+
+// The piece of a page that a paragraph covers, in whole pixels from the
+// paper's top left corner, which PagePainter::paintPageAt puts at the origin.
+// Empty when the paragraph does not touch the page.
+QRect paragraphPiece(const word::layout::PageLayout& layout, const QTextBlock& block, int page)
+{
+    const QRectF paper = layout.pageRect(page);
+    const QRectF piece = layout.blockBoundingRect(block).intersected(paper);
+    return piece.isEmpty() ? QRect() : piece.translated(-paper.topLeft()).toAlignedRect();
+}
+
+// Paints one piece of a page onto image, as a view does that shows the page
+// at 100 %; returns the milliseconds it took.
+double paintPiece(const word::layout::PagePainter& painter, QImage& image, int page, const QRect& piece)
+{
+    QElapsedTimer t;
+    t.start();
+    QPainter p(&image);
+    p.setClipRect(piece);
+    painter.paintPageAt(&p, page);
+    p.end();
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -88,26 +114,36 @@
     QTextBlock target = model.text()->findBlockByNumber(model.text()->blockCount() / 2);
     while (target.isValid() && target.length() < 40)
         target = target.next();
-    std::vector<double> typed, relayout;
+    std::vector<double> typed, relayout, repaint;
     int incremental = 0;
-    // The view repaints the exposed piece of the page it shows; that page is known.
-    const int page = std::max(0, layout->pageOfPosition(target.position()));
+    int shown = 0;
     for (int i = 0; i < 15; ++i) {
+        // The page as a view shows it before the character is typed, not timed.
+        // A deep copy: a shared image would be detached by the timed repaint.
+        const int pageBefore = std::max(0, layout->pageOfPosition(target.position() + 10));
+        paintPiece(painter, image, pageBefore, image.rect());
+        const QImage before = image.copy();
         QElapsedTimer t;
         t.start();
         QTextCursor c(target);
         c.setPosition(target.position() + 10);
         c.insertText(QStringLiteral("x"));
-        QPainter p(&image);
-        p.setClipRect(QRectF(0, 0, 820, 60));
-        painter.paintPageAt(&p, std::max(0, page));
-        p.end();
-        typed.push_back(t.nsecsElapsed() / 1e6);
+        const double editMs = t.nsecsElapsed() / 1e6;
         incremental += layout->lastLayoutIncremental();
         relayout.push_back(layout->lastLayoutMs());
+        // A view knows its page and the exposed piece, so finding them is not
+        // timed. The edit may have moved the paragraph or made it longer.
+        const int page = std::max(0, layout->pageOfPosition(target.position() + 10));
+        const QRect piece = paragraphPiece(*layout, target, page);
+        const double repaintMs = paintPiece(painter, image, page, piece);
+        repaint.push_back(repaintMs);
+        typed.push_back(editMs + repaintMs);
+        shown += image != before;
     }
     report("typed character visible", typed, 20);
     report("  of which the relayout", relayout, 20);
+    report("  of which the repaint", repaint, 20);
     std::printf("typed characters laid out incrementally: %d of %zu\n", incremental, typed.size());
+    std::printf("typed characters that changed the picture: %d of %zu\n", shown, typed.size());
     return 0;
 }
